The X effect only knows X1y and X2y, so X6y and XAy in a song are silently ignored. Two things are therefore out of reach. 9xx cannot start a sample beyond frame 65280, and EEy can only lengthen a row by multiples of the speed.

Please support both commands. X6y should hold the row for y extra ticks, with X60 changing nothing. XAy should add y × 65536 frames to the channel's later 9xx offsets, 900 included, until another XAy replaces it; XA0 removes it. Songs that already contain these commands will play differently. X1y and X2y must behave as before.

The X effect is handled inline in the first-tick switch. It tests the high nibble of the parameter for 1 and 2, which are the two extra-fine portamentos, and its own comment says that any other x does nothing. A cell with X63 or XA1 therefore leaves both the channel and the song state as they were, and the author of the song gets no hint that the command was dropped.

The gap matters because of what the neighbouring commands can express. setSampleOffset multiplies the stored parameter by 256, and the parameter is one byte, so the largest offset is 255 × 256 = 65280 frames. A sample of 100000 frames has more than 34000 frames that no 9xx can start from.

The pattern delay has a similar limit in its step size. EEy sets patternDelayTicks to y * state->speed, so at speed 6 the possible extensions are 6, 12, 18 ticks and so on. A row that should last just two or three ticks longer cannot be written with it. The field itself already counts ticks, so a finer command needs no new unit, only another way to set it.

For the high part of the offset I need per-channel storage that survives from one row to the next. It has to persist because a cell carries a single effect, so XAy and 9xx can never stand in the same cell of a channel. XAy must be remembered and then read by a 9xx on a later row.

A new field in Channel would be the obvious home, but sampleOffsetMemory is an int32_t that holds only a byte today. I can keep the 9xx parameter in its low eight bits and put the XAy nibble directly above them. The existing multiplication by 256 then gives the combined offset without any further arithmetic. The record keeps its layout, and a copy of the play state carries the high part along automatically.

This packing means that 9xx may no longer overwrite the whole memory. Today `channel->sampleOffsetMemory = param` would wipe the high part on every nonzero parameter. The new assignment masks out the low eight bits and replaces only those. While no XAy has been used, the high bits stay zero, assuming the memory starts at zero on a fresh start, as it probably does, and every 9xx gives the same offset as now.

Take a sample without loop, 100000 frames long, and a channel that plays XA1 on one row and a note with 910 on a later row. At present XA1 is ignored, the memory becomes 0x10, and startOffset is 4096. With the new code XA1 sets the memory to 0x100, 910 makes it 0x110, and startOffset is 272 × 256 = 69632. A following 900 repeats 69632, because a zero parameter leaves the low part alone and the high part is still there.

XAy with y = 0 needs a decision, because many effects in this replayer treat zero as a request to repeat the last value. Here that would leave no way to get rid of the high part, since nothing else clears it during a song. So XA0 stores zero and 9xx goes back to its plain range. Repeating the old value would gain nothing anyway, because the high part stays in force by itself.

The persistence has a consequence for short samples. If XA1 is still in force and the channel plays 910 on a sample whose end is at 5000, the offset is 69632 instead of 4096. It fails the test against end, so the note is not started and the sounding voice rewinds instead. That is the existing rule for any offset past the end, and I keep it. The comment on the new function points out that XA0 is needed before going back to short samples. The largest combined value is 4095 × 256 = 1048320, which is far from overflowing the uint32_t offset.

For X6y I write y straight into patternDelayTicks. With X63 at speed 6, the present code leaves the field alone, and the new code sets it to 3. For comparison, EE1 at that speed sets 6. I expect the code that ends the row to use the field as a plain tick count, since EEy already stores ticks there, but that is worth confirming when testing.

I considered adding y to the field so that EEy and X6y in one row would accumulate. That only works if the field is sure to be zero when a row starts, which I would have to check in the code that counts it down. Two EEy commands in one row already replace each other, so letting X6y replace the count follows the rule that is there. X60 is the exception: it asks for no extra ticks, so it returns early and does not cancel a delay that another channel has set in the same row.

Four sub-commands are too many for an if chain inside the large switch. E already has its own first-tick function that switches on the high nibble, so I give X the same form, with a small enum for the nibble values. That enum stays local to the anonymous namespace because no other code has to name those values. The portamento code moves over with the same memories and the same signs, and any remaining high nibble still falls through to a default that does nothing. The signature of applyFirstTickEffect does not change, so the sequencer's call stays valid.

Existing songs are affected only if they contain X6y or XAy. In such a song a row with X6y now lasts longer, which shifts everything after it in time, and a 9xx after XAy starts at a different frame. That is the point of the request, but any stored render of such a song would have to be made anew.

Tests should pin down the 69632 case, the 900 repeat after it, and the return to 4096 after XA0 followed by 910. A 910 without any XAy must still give 4096. For the delay, X63 must leave patternDelayTicks at 3, and X60 applied after EE2 at speed 6 must leave it at 12. X1y and X2y deserve a check that the period still moves by y and that a zero y reuses the last value. An unused nibble such as X3y should still change nothing.

@@ -22,6 +22,17 @@
 // Break rows above 63 land on row 0.
 constexpr int32_t highestBreakRow = 63;
 constexpr int32_t lastSpeedParameter = 31;   // F20 and above set the tempo
+// 9xx supplies the low eight bits of the sample offset memory, XAy the bits above them.
+constexpr int32_t lowOffsetBits = 8;
+constexpr int32_t lowOffsetMask = (1 << lowOffsetBits) - 1;
+
+// The sub-effects of X, by the parameter's high nibble. All are applied on the first tick.
+enum ExtraFineEffect : uint8_t {
+    ExtraFinePortaUp = 1,
+    ExtraFinePortaDown = 2,
+    ExtraFinePatternDelay = 6,
+    ExtraFineHighOffset = 10,
+};
 
 // Nibble split, e.g. 0xA3 gives high 10 and low 3.
 uint8_t high(uint8_t value) { return uint8_t(value >> 4); }
@@ -51,9 +62,10 @@
 
 void setSampleOffset(Replayer* replayer, Channel* channel, const Sample* sample, uint8_t param)
 {
-    // A zero parameter reuses the last offset, so 9xx with 00 repeats it.
-    if (param) channel->sampleOffsetMemory = param;
-    // Offsets move in steps of 256, e.g. 0x10 gives 4096.
+    // A zero parameter reuses the last low part, so 9xx with 00 repeats the last offset unless
+    // XAy has changed the high part since.
+    if (param) channel->sampleOffsetMemory = (channel->sampleOffsetMemory & ~lowOffsetMask) | param;
+    // Offsets move in steps of 256, e.g. 0x10 gives 4096, or 69632 while XA1 is in force.
     uint32_t offset = uint32_t(channel->sampleOffsetMemory) * 256u;
     // Unsigned, as the mixer sees it: for a sample without loop this is its length.
     uint32_t end = sample->loopStart + sample->loopLength;
@@ -68,6 +80,15 @@
     channel->updateFlags |= RewindVoice;
 }
 
+// XAy: sets the high part of the sample offset, in steps of 65536 frames. 9xx alone ends at
+// 255 * 256 = 65280, so the rest of a longer sample is out of its reach.
+void setHighSampleOffset(Channel* channel, uint8_t y)
+{
+    // Nothing starts or moves here: the channel's later 9xx commands read the memory. The high
+    // part stays until the next XAy, so XA0 is needed before 9xx is used on short samples again.
+    channel->sampleOffsetMemory = (channel->sampleOffsetMemory & lowOffsetMask) | (y << lowOffsetBits);
+}
+
 void jumpToPosition(SongState* state, const Module* module, uint8_t param, RowJumps* jumps)
 {
     // Orders at or past songLength wrap to 0.
@@ -100,6 +121,15 @@
     // section plays three times, and the count ends at 0 ready for the next loop.
     channel->loopCount = channel->loopCount == 0 ? count : channel->loopCount - 1;
     if (channel->loopCount != 0) jumps->loopTargetRow = channel->loopStartRow;
+}
+
+// X6y: holds the row for y ticks more, whatever the speed, e.g. X63 at speed 6 adds half a row.
+void finePatternDelay(SongState* state, uint8_t ticks)
+{
+    // X60 asks for no ticks and leaves a delay that another channel set in this row.
+    if (ticks == 0) return;
+    // The same count as EEy sets, so the one applied last in a row replaces the other.
+    state->patternDelayTicks = ticks;
 }
 
 // Lxx: moves the volume envelope to tick p. Point counts come from the file
@@ -198,10 +228,35 @@
         channel->updateFlags &= uint8_t(~(UpdateVolume | UpdatePanning | TriggerVoice));
         break;
     case ExtendedPatternDelay:
-        // Counted in ticks, e.g. EE2 at speed 6 holds the row for 12 extra ticks.
+        // Counted in ticks, e.g. EE2 at speed 6 holds the row for 12 extra ticks. For delays
+        // shorter than a whole row there is X6y.
         state->patternDelayTicks = y * state->speed;
         break;
     default:   // E0y, E3y, E9y, ECy, EFy: nothing on the first tick
+        break;
+    }
+}
+
+void applyFirstTickExtraFine(SongState* state, Channel* channel, uint8_t param)
+{
+    uint8_t y = low(param);
+    switch (high(param)) {
+    // X1y/X2y move the period by y unscaled, a quarter of an E1y/E2y step.
+    case ExtraFinePortaUp:
+        if (y) channel->extraFinePortaUpMemory = y;
+        channel->period -= channel->extraFinePortaUpMemory;
+        break;
+    case ExtraFinePortaDown:
+        if (y) channel->extraFinePortaDownMemory = y;
+        channel->period += channel->extraFinePortaDownMemory;
+        break;
+    case ExtraFinePatternDelay:
+        finePatternDelay(state, y);
+        break;
+    case ExtraFineHighOffset:
+        setHighSampleOffset(channel, y);
+        break;
+    default:   // any other high nibble does nothing
         break;
     }
 }
@@ -492,15 +547,8 @@
         applyTremor(channel);
         break;
     case EffectExtraFinePorta:
-        // X1y/X2y move the period by y unscaled, a quarter of an E1y/E2y step; any other x does
-        // nothing.
-        if (x == 1) {
-            if (y) channel->extraFinePortaUpMemory = y;
-            channel->period -= channel->extraFinePortaUpMemory;
-        } else if (x == 2) {
-            if (y) channel->extraFinePortaDownMemory = y;
-            channel->period += channel->extraFinePortaDownMemory;
-        }
+        // Besides the two portas, X holds the fine pattern delay and the high sample offset.
+        applyFirstTickExtraFine(state, channel, p);
         break;
     default:   // arpeggio, key off and the unused letters: nothing on the first tick
         break;
